Three of the session tests each walk through many unrelated behaviours in one body: the start-up state, calculating with sorting and loading, and the option controls with the limit boxes. The first fatal failure hides everything after it, later checks depend on state left by earlier steps, and the test name says little about what broke. Break these three up so that each behaviour is set up on its own and fails under its own name. Keep every existing check, make a wrong caption easy to trace to its control, and also check what a change does once auto refresh is switched off again.

Three tests here are scripts more than tests. MenusButtonsTabsAndColumnsAtStartUp goes from menu texts through captions and the order of the filter options to column widths and a right click. LimitsF5SortingAndALoadThatClearsTheResults does what its name lists. OptionsFilterAndLimitsMarkTheListOutOfDate covers order boxes, auto refresh, the harmonics box, the limit boxes and the refused limits.

The first cost is lost information. These bodies contain fatal assertions, and googletest leaves the test body at the first one that fails. In the sorting test, ASSERT_GT(products, 1) stands before the header clicks, before the sort of the frequency list by remarks and before the load that clears the results. If a fault in the calculation yields one product, the present test stops there and says nothing about the last two, although the frequency list's sort has nothing to do with products.

The second cost is carried state. The refused-limits check sets only the lower box to 1000 and relies on the upper box still holding the 1,000.00000 that the limit-box check typed earlier. The limit-box check in turn clicks optShow0 because the auto-refresh part left optShow3 selected. The sorting part clears both limit boxes because the F5 part filled them. None of that is part of the behaviour being checked, and it makes any step hard to move or to run alone.

I split at the places where the subject changes and give each part the setup it needs. The fixture already builds a fresh window for every test, so a new TEST_F is the natural unit. SCOPED_TRACE or turning the assertions into expectations would improve the messages, but neither removes the dependence on earlier steps, and a non-fatal version of ASSERT_GT(products, 1) would go on to compare cells of rows that may not exist.

Several of the new tests start from the same point: the example site loaded, third order only, no three-transmitter products, calculated. I put that into CalculateThirdOrder in the fixture, together with the assertion that more than one product came out. That assertion stood in the options test as ASSERT_GT(thirdOnly, 1), so it is kept and now also guards the load test and the limit tests. Calculate and ProductRows are small names for the button click and the row count that the rewritten parts use again and again.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded against the test, and the lines after the call compare row counts and colours without indexing into an empty list. The header-sorting test does read cells by row, so it keeps its own ASSERT_GT(products, 1) in the body.

For the start-up test, menus and shortcuts stay together because both describe the menus. The captions become a test with the tabs and the initially disabled buttons. The filter options' order, the column widths and the right click on the empty intermod list each get their own. The width test selects the filter page and processes events first, as the old flow had done by that point, so the widths are read under the same conditions as before.

The captions are today one long literal split at '|' and then at '='. Captions are free text, so in-band separators are a poor fit, and the failure message repeats the whole fragment. I turn them into an array of name and caption pairs, the form the menu texts above already use. For cmdClear the present code cuts "cmdClear=Clea&r All" into the name cmdClear and the caption "Clea&r All"; the pair holds exactly those two values. On a mismatch the message then ends in cmdClear alone. The odd spellings, such as "&Existing receivers ony" and the leading space of " &Any frequency (low detail)", stay as they are, because they are what the window shows.

The shortcut list keeps its string form. Its values are short key names without spaces, and two of its entries deliberately have nothing after the '=', which reads well enough as it is.

In the calculation part, the F5 test ends once the progress frame is hidden. The sorting test calls ChooseOptions(true) and then ticks chkWideband and optShow1, which gives the same options as before: harmonics, third order, three-transmitter products, all receivers. The limit boxes need no clearing in a fresh window. The old closing check that no message was shown covered the whole script, so I repeat it in each of the four tests that come out of it; otherwise a message box during sorting would go unnoticed.

The load test calculates first, so that there is something to clear, and then expects zero rows. I also check that window->products() is empty. The document's observer interface says that the start of a load empties both the intermod list and the product collection, and until now only the list side is checked there.

The auto-refresh test repeats the click on chkImOrder5 so that the list is out of date when the action is triggered. The old flow triggered the action a second time just to restore the state, without checking anything. I use that moment: after switching off, another click on chkImOrder5 must show the red background and leave the row count at existingOnly. If the second trigger failed to switch the refresh off, the present lines would at best trip over it much later, at the limit boxes; the new ones fail directly.

The harmonics test needs no site, because it looks only at the enabled state and the mark of chkImOrder2. It calls ChooseOptions(false) so that chkWideband starts unticked, and the two clicks that follow mean the same as before. The refused-limits test writes 1000 into both boxes itself. With lower and upper both at 1000, the present and the new lines expect the same single message and an unchanged row count, but the new test no longer needs the limit-box test to have run first.

The price is more windows opened and more loads of the example file, so the suite probably takes a little longer. The three old test names disappear, so a run filtered by one of them would match nothing; whether any build script does that still has to be checked. Nothing in the program changes, and the behaviours checked before are all still checked.

@@ -55,6 +55,17 @@
         SetCheck("chkThreeFrequencies", threeFrequencies);
     }
 
+    void Calculate() { QTest::mouseClick(cmdCalculate, Qt::LeftButton); }
+    int ProductRows() const { return lvIntermods->model()->rowCount(); }
+
+    // Loads the example site and calculates its third-order products between two transmitters.
+    void CalculateThirdOrder() {
+        OpenExample();
+        ChooseOptions(false);
+        Calculate();
+        ASSERT_GT(ProductRows(), 1);
+    }
+
     bool OutOfDateShown() const {
         return lvIntermods->palette().color(QPalette::Base) == QColor(255, 0, 0);
     }
@@ -77,7 +88,7 @@
     return items;
 }
 
-TEST_F(SessionTest, MenusButtonsTabsAndColumnsAtStartUp) {
+TEST_F(SessionTest, MenusAndShortcutsAtStartUp) {
     EXPECT_EQ(MenuItems(window->menuBar()), QStringList({"&File", "&Intermods", "&Edit", "H&elp"}));
     // Each menu's items joined by "|", a separator as "-", a submenu by its title.
     const std::pair<const char*, const char*> items[] = {
@@ -107,22 +118,35 @@
                   QKeySequence(item.section('=', 1)))
             << item.toStdString();
     }
-    // "name=caption" of the buttons, check boxes and options.
-    for (const QString& item :
-         QStringLiteral("cmdAdd=&Add...|cmdDelete=&Delete|cmdClear=Clea&r All|cmdSave=&Save...|"
-                        "cmdLoad=&Load...|cmdPrint=&Print|cmdHelp=&Help|cmdQuit=&Quit|"
-                        "cmdCalculate=&Calculate|chkImOrder2=&2nd Order|chkImOrder3=&3rd Order|"
-                        "chkImOrder5=&5th Order|chkImOrder7=&7th Order|chkImOrder9=&9th Order|"
-                        "chkPlotFirstOrder=&fundamental|optShow1=All &receivers|"
-                        "optShow2=&Planned receivers only|optShow3=&Existing receivers ony|"
-                        "optShow0= &Any frequency (low detail)|"
-                        "chkWideband=Include harmonics and &sum products (2nd && 3rd order only)|"
-                        "chkSuperWideband=&Worst-case bandwidth (sum of component bandwidths)|"
-                        "chkThreeFrequencies=Calculate 3 frequency &difference components")
-             .split('|')) {
-        const QString name = item.section('=', 0, 0);
-        EXPECT_EQ(Find<QAbstractButton>(name.toLatin1().constData())->text(), item.section('=', 1))
-            << item.toStdString();
+}
+
+TEST_F(SessionTest, CaptionsTabsAndDisabledButtonsAtStartUp) {
+    // The buttons, check boxes and options with their captions.
+    const std::pair<const char*, const char*> captions[] = {
+        {"cmdAdd", "&Add..."},
+        {"cmdDelete", "&Delete"},
+        {"cmdClear", "Clea&r All"},
+        {"cmdSave", "&Save..."},
+        {"cmdLoad", "&Load..."},
+        {"cmdPrint", "&Print"},
+        {"cmdHelp", "&Help"},
+        {"cmdQuit", "&Quit"},
+        {"cmdCalculate", "&Calculate"},
+        {"chkImOrder2", "&2nd Order"},
+        {"chkImOrder3", "&3rd Order"},
+        {"chkImOrder5", "&5th Order"},
+        {"chkImOrder7", "&7th Order"},
+        {"chkImOrder9", "&9th Order"},
+        {"chkPlotFirstOrder", "&fundamental"},
+        {"optShow1", "All &receivers"},
+        {"optShow2", "&Planned receivers only"},
+        {"optShow3", "&Existing receivers ony"},
+        {"optShow0", " &Any frequency (low detail)"},
+        {"chkWideband", "Include harmonics and &sum products (2nd && 3rd order only)"},
+        {"chkSuperWideband", "&Worst-case bandwidth (sum of component bandwidths)"},
+        {"chkThreeFrequencies", "Calculate 3 frequency &difference components"}};
+    for (const auto& [name, caption] : captions) {
+        EXPECT_EQ(Find<QAbstractButton>(name)->text(), QString::fromLatin1(caption)) << name;
     }
     EXPECT_EQ(Find<QGroupBox>("fraFilter")->title(), QStringLiteral("Dispaly intermods affecting"));
     EXPECT_EQ(Find<QLabel>("lblFrequencies")->text(), QStringLiteral("Frequencies"));
@@ -133,8 +157,9 @@
         QStringList({"List", "Graph", "Filter"}));
     EXPECT_FALSE(cmdDelete->isEnabled());
     EXPECT_FALSE(cmdCalculate->isEnabled());
-
-    // The filter options are listed from index 3 down to 0.
+}
+
+TEST_F(SessionTest, FilterOptionsAreListedFromThreeDownToZero) {
     tbsIntermods->setCurrentIndex(2);
     QCoreApplication::processEvents();
     const auto options = Find<QGroupBox>("fraFilter")->findChildren<QRadioButton*>();
@@ -143,7 +168,11 @@
         EXPECT_EQ(options[i]->objectName(), QStringLiteral("optShow%1").arg(3 - i));
         EXPECT_TRUE(i == 0 || options[i - 1]->y() < options[i]->y());
     }
-
+}
+
+TEST_F(SessionTest, ColumnsStartAtTheirWidthsAndVictimColumnsFollowTheFilter) {
+    tbsIntermods->setCurrentIndex(2);
+    QCoreApplication::processEvents();
     // Every column's width in twips at the screen's DPI; the captions are the lists' own (one
     // shows they reach the header). The victim columns 4 to 6 of the intermod list show only with
     // a filter.
@@ -179,8 +208,10 @@
             }
         }
     }
-
-    // Right-clicking the empty intermod list shows no menu but targets it and disables Copy.
+}
+
+TEST_F(SessionTest, RightClickOnTheEmptyIntermodListOnlyTargetsIt) {
+    // It shows no menu but makes the list the Edit menu's target and disables Copy.
     QTest::mouseClick(lvIntermods->viewport(), Qt::RightButton);
     EXPECT_EQ(window->listCommands().EditMenuTarget, EditIntermodList);
     EXPECT_FALSE(Find<QAction>("mnuCopy")->isEnabled());
@@ -188,7 +219,7 @@
     EXPECT_FALSE(Find<QMenu>("mnuEdit")->isVisible());
 }
 
-TEST_F(SessionTest, LimitsF5SortingAndALoadThatClearsTheResults) {
+TEST_F(SessionTest, F5CalculatesWithinTheLimits) {
     OpenExample();
     // Third order only, between two transmitters: 2 x 455 - 451 = 459 MHz.
     ChooseOptions(false);
@@ -215,15 +246,17 @@
     EXPECT_FALSE(OutOfDateShown());
     EXPECT_TRUE(statusline->text().isEmpty());
     EXPECT_FALSE(Find<QFrame>("progressbarouter")->isVisible());
-
-    // All receivers, no limits, harmonics and three-transmitter products: many rows to sort.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SessionTest, HeaderClicksSortTheIntermodList) {
+    OpenExample();
+    // All receivers, harmonics and three-transmitter products: many rows to sort.
+    ChooseOptions(true);
+    SetCheck("chkWideband", true);
     Find<QRadioButton>("optShow1")->click();
-    SetCheck("chkWideband", true);
-    SetCheck("chkThreeFrequencies", true);
-    lower->clear();
-    upper->clear();
-    QTest::mouseClick(cmdCalculate, Qt::LeftButton);
-    const int products = lvIntermods->model()->rowCount();
+    Calculate();
+    const int products = ProductRows();
     ASSERT_GT(products, 1);
 
     // Sorting the intermod list: each header click reverses the order.
@@ -235,10 +268,14 @@
     EXPECT_GE(Cell(lvIntermods, 0, ImColBandwidth),
               Cell(lvIntermods, products - 1, ImColBandwidth));
     // A new calculation keeps the chosen order.
-    QTest::mouseClick(cmdCalculate, Qt::LeftButton);
+    Calculate();
     EXPECT_GE(Cell(lvIntermods, 0, ImColBandwidth),
               Cell(lvIntermods, products - 1, ImColBandwidth));
-
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SessionTest, HeaderClicksSortTheFrequencyListAndItsDocument) {
+    OpenExample();
     // Sorting the frequency list by remarks sorts the document, which is what a save writes.
     ClickHeader(lvFreqs, ColRemarks);
     ClickHeader(lvFreqs, ColRemarks);
@@ -248,10 +285,15 @@
         EXPECT_TRUE(row == 0 ||
                     Cell(row - 1, ColRemarks).compare(remarks, Qt::CaseInsensitive) <= 0);
     }
-    // A load clears the results.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SessionTest, ALoadClearsTheResults) {
+    CalculateThirdOrder();
     window->document().SetChanged(false);
     OpenExample();
-    EXPECT_EQ(lvIntermods->model()->rowCount(), 0);
+    EXPECT_EQ(ProductRows(), 0);
+    EXPECT_EQ(window->products().Count(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -338,44 +380,58 @@
     EXPECT_EQ(opened, QStringList({pdf, pdf}));
 }
 
-TEST_F(SessionTest, OptionsFilterAndLimitsMarkTheListOutOfDate) {
-    OpenExample();
-    ChooseOptions(false);
-    QTest::mouseClick(cmdCalculate, Qt::LeftButton);
-    const int thirdOnly = lvIntermods->model()->rowCount();
-    ASSERT_GT(thirdOnly, 1);
+TEST_F(SessionTest, AnOrderBoxMarksTheListOutOfDate) {
+    CalculateThirdOrder();
+    const int thirdOnly = ProductRows();
     EXPECT_FALSE(OutOfDateShown());
 
-    // An order box marks the list out of date; it stays as it was.
+    // The list is marked but stays as it was.
     Find<QCheckBox>("chkImOrder5")->click();
     EXPECT_TRUE(OutOfDateShown());
     EXPECT_EQ(statusline->text(), QStringLiteral("Intermod list not up to date"));
-    EXPECT_EQ(lvIntermods->model()->rowCount(), thirdOnly);
-
-    // Auto refresh recalculates at once, and from then on every change does.
-    Find<QAction>("mnuAutoRefresh")->trigger();
+    EXPECT_EQ(ProductRows(), thirdOnly);
+}
+
+TEST_F(SessionTest, AutoRefreshRecalculatesAtOnceAndOnEveryChangeWhileItIsOn) {
+    CalculateThirdOrder();
+    const int thirdOnly = ProductRows();
+    auto* fifth = Find<QCheckBox>("chkImOrder5");
+    auto* autoRefresh = Find<QAction>("mnuAutoRefresh");
+    fifth->click();
+    ASSERT_TRUE(OutOfDateShown());
+
+    // Switching it on recalculates at once, and from then on every change does.
+    autoRefresh->trigger();
     EXPECT_FALSE(OutOfDateShown());
-    const int withFifth = lvIntermods->model()->rowCount();
-    EXPECT_GT(withFifth, thirdOnly);
-    Find<QCheckBox>("chkImOrder5")->click();
-    EXPECT_EQ(lvIntermods->model()->rowCount(), thirdOnly);
+    EXPECT_GT(ProductRows(), thirdOnly);
+    fifth->click();
+    EXPECT_EQ(ProductRows(), thirdOnly);
     Find<QRadioButton>("optShow3")->click();
-    const int existingOnly = lvIntermods->model()->rowCount();
+    const int existingOnly = ProductRows();
     EXPECT_LT(existingOnly, thirdOnly);
-    Find<QAction>("mnuAutoRefresh")->trigger();
-
-    // The harmonics box enables the second-order box, which keeps its mark.
+
+    // Switched off again, a change only marks the list.
+    autoRefresh->trigger();
+    fifth->click();
+    EXPECT_TRUE(OutOfDateShown());
+    EXPECT_EQ(ProductRows(), existingOnly);
+}
+
+TEST_F(SessionTest, TheHarmonicsBoxEnablesTheSecondOrderBox) {
+    ChooseOptions(false);
+    // The second-order box keeps its mark while it is disabled.
     auto* second = Find<QCheckBox>("chkImOrder2");
     Find<QCheckBox>("chkWideband")->click();
     EXPECT_TRUE(second->isEnabled());
     Find<QCheckBox>("chkWideband")->click();
     EXPECT_FALSE(second->isEnabled());
     EXPECT_TRUE(second->isChecked());
-
-    // Limit boxes: "0" empties the box; leaving a box unchanged marks nothing.
-    Find<QRadioButton>("optShow0")->click();
-    QTest::mouseClick(cmdCalculate, Qt::LeftButton);
+}
+
+TEST_F(SessionTest, ALimitBoxMarksTheListOnlyWhenItsValueChanges) {
+    CalculateThirdOrder();
     ASSERT_FALSE(OutOfDateShown());
+    // "0" empties the box; leaving a box unchanged marks nothing.
     auto* upper = Find<QLineEdit>("txtUpperLimit");
     upper->setFocus();
     QTest::keyClicks(upper, QStringLiteral("0"));
@@ -387,12 +443,15 @@
     lvFreqs->setFocus();
     EXPECT_EQ(upper->text(), QStringLiteral("1,000.00000"));
     EXPECT_TRUE(OutOfDateShown());
-
-    // Lower limit not below the upper one: the message, and the list stays.
-    auto* lower = Find<QLineEdit>("txtLowerLimit");
-    lower->setText(QStringLiteral("1000"));
-    const int rows = lvIntermods->model()->rowCount();
-    QTest::mouseClick(cmdCalculate, Qt::LeftButton);
+}
+
+TEST_F(SessionTest, ALowerLimitNotBelowTheUpperOneIsRefused) {
+    CalculateThirdOrder();
+    const int rows = ProductRows();
+    // Equal limits: the message, and the list stays.
+    Find<QLineEdit>("txtLowerLimit")->setText(QStringLiteral("1000"));
+    Find<QLineEdit>("txtUpperLimit")->setText(QStringLiteral("1000"));
+    Calculate();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, "Lower limit greater than upper limit!");
     EXPECT_EQ(lvIntermods->model()->rowCount(), rows);
